When a system call fails while CompareTrees is listing a directory or reading a file, the outcome can mislead. A listing that breaks off partway is taken as complete, so entries are reported as missing, or two damaged listings pass as equal. Running out of descriptors while listing, or failing to locate a file's data, can surface with the error code of a later call. The messages for listing, reading and locating data do not say which object was affected. Such failures should throw std::system_error with the real cause and the object's name, so that a failing test points at the right problem.

The header promises that CompareTrees throws std::system_error for what it cannot look at and returns differences for the rest. Tests rely on that split: several of them expect an empty list, and one expects the exception for a place that does not exist. The helpers that work on an open descriptor, NamesIn, DataOf and PartOf, do not fully keep the promise.

The most serious case is in NamesIn. Its loop runs until readdir returns null and then returns the collected names. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a failed listing silently becomes a short one.

Take a directory with a, b and c on both sides, where readdir on the first side fails with EIO after delivering a. Today NamesIn returns a set with a alone, and CompareDirectories treats b and c as names that exist only on the right, so they end up as differences that are not real. If both listings break after a, the two sets are equal and b and c are never compared, which is worse because a test passes. With the new check, the first NamesIn throws with EIO and the directory's name in the message.

The check needs care with errno. A successful readdir does not reset it, and inserting into the set may leave a value behind. I therefore clear errno before the loop and again at the end of each pass, so that a nonzero value after the loop can come only from the last readdir. An empty directory still gives an empty set, because reaching the end leaves errno at zero.

The second problem is an error code that gets overwritten. NamesIn passes the result of fcntl straight to fdopendir, and the comment there accepts that a failed duplicate is caught one call later. If the process has no descriptors left, fcntl fails with EMFILE, but fdopendir then receives -1 and fails with EBADF. What reaches the tester is "Bad file descriptor", which hints at a bug in the comparison instead of at the limit. Checking copy directly keeps EMFILE. This matters here because CompareDirectories holds one descriptor per side while it works, so a deep tree can plausibly reach the limit.

DataOf has the same flaw. When SEEK_DATA fails with anything but ENXIO, begin is -1, and the code still calls lseek with that offset and SEEK_HOLE before it tests either result. For an EIO from the first call, the second call rejects the negative offset, on Linux probably with ENXIO, and that is the code that gets reported. Testing begin before the second call reports EIO. The ENXIO break stays ahead of the new test, so a file whose remainder is a hole still ends the loop normally.

The third problem is that these helpers fail with the bare words "list", "data and holes" and "read". A failed open already passes the name to Fail, whereas a read error in a tree of many files gives no hint where to look. For a file b whose pread fails, the text passed on today is "read", and it becomes "b: read". The operation stays in the text because the name alone would look just like a failed open.

To get the name there, I let held_fd_t remember the name it was opened with and pass the held_fd_t itself to the helpers instead of a plain int. An extra string parameter on each helper would also work, but IsSamePart would then have to carry two names next to two descriptors, and they could be mixed up. The name is copied before openat runs, because name_ is declared before fd_, so the copy cannot disturb the errno that the constructor reports. It is the same name that a failed open gives, so the messages agree with each other. Building the short text before calling Fail is safe in practice, since a successful string allocation does not normally touch errno.

I considered listing a broken directory as a difference instead of throwing, but that would contradict the header and could make an I/O error look like a mismatch between the trees. I also leave the duplicate descriptor in place, since fdopendir takes over what it gets and held_fd_t must keep its own. If fdopendir itself fails, the duplicate stays open as it does now, which is a separate matter.

Comparisons in which no call fails give the same results, because the new branches run only after a failure. For a test, the descriptor limit is the easiest cause to provoke: lower RLIMIT_NOFILE so that both directories open but the duplicate does not, then expect a std::system_error whose code is EMFILE and whose text contains the directory's name. Failures of readdir and lseek need a faulty file system or an interposed call, so they are harder to pin down.

@@ -43,7 +43,8 @@
   public:
     // A failed open throws at once, so Get only ever returns an open descriptor, which the
     // destructor closes.
-    held_fd_t(int dir, const std::string& name, int flags) : fd_(::openat(dir, name.c_str(), flags | O_CLOEXEC)) {
+    held_fd_t(int dir, const std::string& name, int flags)
+        : name_(name), fd_(::openat(dir, name.c_str(), flags | O_CLOEXEC)) {
         if (fd_ < 0) {
             Fail(name);
         }
@@ -52,8 +53,12 @@
     held_fd_t(const held_fd_t&) = delete;
     held_fd_t& operator=(const held_fd_t&) = delete;
     int Get() const { return fd_; }
+    // The name it was opened by, for messages about later failures.
+    const std::string& Name() const { return name_; }
 
   private:
+    // Declared before fd_, so that copying the name cannot disturb the errno of a failed open.
+    std::string name_;
     int fd_;
 };
 
@@ -106,22 +111,32 @@
     }
 };
 
-std::set<std::string> NamesIn(int dir) {
+std::set<std::string> NamesIn(const held_fd_t& dir) {
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is used
-    // and the held_fd_t keeps its own. A failed dup gives -1, fdopendir then fails, and Fail
-    // reports it.
-    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    // and the held_fd_t keeps its own. A failed dup is reported before fdopendir can replace its
+    // errno with EBADF.
+    const int copy = ::fcntl(dir.Get(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        Fail(dir.Name() + ": list");
+    }
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy), &::closedir);
     if (stream == nullptr) {
-        Fail("list");
+        Fail(dir.Name() + ": list");
     }
     std::set<std::string> names;
     // The set drops "." and ".." and keeps names sorted. Both sides are therefore walked in the
     // same order, which CompareLinks depends on.
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. So errno
+    // is cleared before each call; otherwise a broken listing would pass for a short one.
+    errno = 0;
     while (const dirent* const entry = ::readdir(stream.get())) {
         if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") {
             names.insert(entry->d_name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        Fail(dir.Name() + ": list");
     }
     return names;
 }
@@ -155,16 +170,20 @@
 // Alternates SEEK_DATA and SEEK_HOLE from `at` and clips each extent to `size`. ENXIO from
 // SEEK_DATA means no more data. Example: an 8192-byte file with data only in its first 4096 bytes
 // gives one extent, 0-4096.
-extents_t DataOf(int fd, off_t size) {
+extents_t DataOf(const held_fd_t& file, off_t size) {
     extents_t data;
     for (off_t at = 0; at < size;) {
-        const off_t begin = ::lseek(fd, at, SEEK_DATA);
+        const off_t begin = ::lseek(file.Get(), at, SEEK_DATA);
         if (begin < 0 && errno == ENXIO) {
             break;
         }
-        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
-        if (begin < 0 || end < 0) {
-            Fail("data and holes");
+        // Reported before the next call, which would fail on the offset -1 and replace errno.
+        if (begin < 0) {
+            Fail(file.Name() + ": data and holes");
+        }
+        const off_t end = ::lseek(file.Get(), begin, SEEK_HOLE);
+        if (end < 0) {
+            Fail(file.Name() + ": data and holes");
         }
         data.emplace_back(begin, std::min(end, size));
         at = end;
@@ -172,15 +191,15 @@
     return data;
 }
 
-std::string PartOf(int fd, off_t from, std::size_t length) {
+std::string PartOf(const held_fd_t& file, off_t from, std::size_t length) {
     std::string bytes(length, '\0');
     std::size_t got = 0;
     // pread may return fewer bytes than asked, so it loops. At end of file it stops and returns a
     // shorter text.
     while (got < length) {
-        const ssize_t count = ::pread(fd, &bytes[got], length - got, from + static_cast<off_t>(got));
+        const ssize_t count = ::pread(file.Get(), &bytes[got], length - got, from + static_cast<off_t>(got));
         if (count < 0) {
-            Fail("read");
+            Fail(file.Name() + ": read");
         }
         if (count == 0) {
             break;
@@ -191,7 +210,7 @@
     return bytes;
 }
 
-bool IsSamePart(int first, int second, const std::pair<off_t, off_t>& extent) {
+bool IsSamePart(const held_fd_t& first, const held_fd_t& second, const std::pair<off_t, off_t>& extent) {
     for (off_t at = extent.first; at < extent.second;) {
         // Example: the extent 0-2500000 is read in pieces of 1048576, 1048576 and 402848 bytes;
         // the first differing piece ends the loop.
@@ -315,8 +334,8 @@
     // O_NOFOLLOW makes the open fail if the name is now a link, rather than reading through it.
     const held_fd_t left(first.dir, first.name, O_RDONLY | O_NOFOLLOW);
     const held_fd_t right(second.dir, second.name, O_RDONLY | O_NOFOLLOW);
-    const extents_t leftData = DataOf(left.Get(), size);
-    const extents_t rightData = DataOf(right.Get(), size);
+    const extents_t leftData = DataOf(left, size);
+    const extents_t rightData = DataOf(right, size);
     // Data and hole layouts are compared only when `holes` is asked for.
     if (what_.holes && leftData != rightData) {
         Add(path, "data at" + Shown(leftData) + " against" + Shown(rightData));
@@ -325,7 +344,7 @@
     // on the other is read against zeros. The first differing extent ends the check.
     for (const extents_t& extents : {leftData, rightData}) {
         for (const auto& extent : extents) {
-            if (!IsSamePart(left.Get(), right.Get(), extent)) {
+            if (!IsSamePart(left, right, extent)) {
                 return Add(path, "content differs in" + Shown({extent}));
             }
         }
@@ -336,8 +355,8 @@
     const held_fd_t left(first.dir, first.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     const held_fd_t right(second.dir, second.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     // Names only on the right are reported first, then the left's names in sorted order.
-    std::set<std::string> names = NamesIn(left.Get());
-    const std::set<std::string> rightNames = NamesIn(right.Get());
+    std::set<std::string> names = NamesIn(left);
+    const std::set<std::string> rightNames = NamesIn(right);
     // At the root the prefix stays empty, so children are "name" rather than "/name".
     const std::string start = path.empty() ? path : path + "/";
     for (const std::string& name : rightNames) {
